Appending to an archive on a nearly full disk can fail only after the target has already grown and been partly overwritten. Where the file system can reserve space, a lack of disk room or quota should be detected first, with the target's bytes and size unchanged.

In the in-place path, the first thing that touches the target is the write of `moved` (the old directory with its end record) at `directory_at`. `file_copy_range` then puts the new members at `members_end`, over the old directory. Writing at `directory_at` leaves a hole before it, and a hole normally takes no disk blocks, so that write can succeed on a disk that has no room for the members. The shortage then shows up partway through the copy. The old members should still read through the moved directory, but the file has grown and has a gap before its directory. The plain form wants the directory right after the members, so a later append would probably be refused with `ZIP_PLAIN_OTHER`.

Take `members_end` 100000 and an old directory of 5000 bytes, so `old_end` is 105022, with 1000000 bytes of new members and 2000 bytes of new entries. `directory_at` is 1100000. With 500000 bytes free, the present code writes the 5022 bytes of `moved`, grows the file to 1105022 bytes and then fails in the copy. With the new lines, `reserve_room` asks for the bytes from 105022 to 1107022, gets `ENOSPC`, and the function returns `ZIP_PLAIN_DAMAGED` with the file still 105022 bytes long. With 2000000 bytes free, the reservation succeeds and the same writes follow as today.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`, because the latter extends the file: the old end record would no longer be at its end, and a power cut at that moment would leave an archive in need of repair. Comparing the free space reported by the file system is weaker, since another process can take that space before the copy runs. Undoing a failed copy would mean restoring the overwritten directory on a disk that is already full.

Only `ENOSPC` and `EDQUOT` stop the append. On any other error, such as a file system without `fallocate`, the writes go on as they do now. A failed reservation may have taken some blocks, so truncating to the old end gives them back, and `errno` keeps the original reason if that truncation fails. A copy-on-write file system may still need fresh blocks for the overwritten range, so the checks on the later writes stay. A test on a small, nearly full file system should pin down that the target is byte for byte unchanged after the failure, and that the same append succeeds once there is room.

@@ -19,9 +19,27 @@
 #include "projects/zip_layout.h"
 #include "projects/zip_splice.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets disk room aside for the bytes `from` (the file's end) to `to`, the
+// file's size unchanged. False only when the disk or the quota cannot hold
+// them, any room partly taken given back; where the file system cannot
+// reserve, the writes themselves find out.
+bool reserve_room(int fd, long long from, long long to)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, (off_t)from, (off_t)(to - from)) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    if (ftruncate(fd, (off_t)from) != 0)
+        errno = reason;
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& entries)
 {
@@ -95,6 +113,9 @@
     // before the new members overwrite it where it was.
     const std::string moved_end = zip_end_record(old_directory.members.size(), old_entries.size(), directory_at);
     const std::string moved = old_entries + moved_end;
+    // A full disk shows here, before any byte of the archive changes.
+    if (!reserve_room(fd, old_end, directory_at + (long long)tail.size()))
+        return ZIP_PLAIN_DAMAGED;
     if (util_write_at(fd, moved.data(), moved.size(), directory_at) != 1 || fdatasync(fd) != 0)
         return ZIP_PLAIN_DAMAGED;
     if (!file_copy_range(a.batch.fd, 0, fd, members_end, added.directory_offset) || fdatasync(fd) != 0)
